The gamma function tests check the equations these functions must satisfy at only a few hand-picked arguments. A wrong value anywhere between those arguments and the table rows goes unnoticed. The recurrence and duplication formulas should hold over a range of positive arguments for log-gamma, digamma and trigamma. The multivariate function should be tied to its next lower dimension, and the digamma difference to digamma itself. Reflection deserves more arguments too. The check of Stirling's remainder is so loose at 1e8 that a result of zero passes, so it should be tightened. Every existing expectation must stay at least as strict.

The functions under test satisfy exact functional equations, and the tests already use some of them, but only at isolated arguments. Digamma's reflection is checked at -1.5 and its recurrence at 19.5. The two-dimensional multivariate gamma is checked at 3.0, and trigamma's reflection at four arguments. A wrong coefficient in one branch could shift values over an interval that contains none of these arguments, and these identity checks would stay green.

The mpmath tables cover accuracy at their own rows, so I do not want to duplicate them. What an identity adds is that it needs no reference value and can therefore run over as many arguments as I like. It also compares results at different arguments, which probably come from different approximations inside the implementation. If one side of a switch drifts, the recurrence notices it.

The clearest weakness is in the Stirling test. It compares `stirling_correction(x)` with a remainder obtained by subtracting large numbers from `log_gamma(x)`, so its tolerance has to grow as `1e-13 * x * std::log(x)`. At x = 1e8 that tolerance is about 1.8e-4, while the correction itself is about 1/(12x), or 8.3e-10. A function that returned 0 there would pass. Even at 1e3 the tolerance is about 6.9e-10 against a correction of 8.3e-5, which pins only about five digits.

I keep that comparison, because it is the one that ties the correction to `log_gamma`. Beside it I compare `x * stirling_correction(x)` with the leading terms 1/12 - 1/(360 x^2) + 1/(1260 x^4). The header promises the first six terms of the series, and for these arguments the remaining three add up to less than the first of them, 1/(1680 x^6) after the scaling by x. The tolerance is that term plus 1e-14 for rounding. At 1e8 the expected value is 0.08333..., so a result of 0 now fails by a wide margin. At 15 the allowance is about 5.2e-11.

For the sweeps I need arguments at which the test adds no error of its own. If x were 0.1, then x + 1 would already be rounded, and near a steep part of the function that rounding would show up as a failure of the identity. So the grid consists of binary fractions: sixteenths from 1/16 up to 4, then quarters from 4 to 40. For all of them x + 1/2, x + 1 and 2x are exact. That gives 208 arguments, dense where the functions bend most and still reaching well past 20.

Log-gamma gets the recurrence ln Gamma(x + 1) - ln Gamma(x) = ln x and Legendre's duplication formula. The second matters because a recurrence alone cannot see an error that repeats with period 1: adding the same constant to every value leaves the recurrence intact. Duplication has one value on the left and two on the right, so a constant offset does not cancel. Digamma and trigamma get the corresponding pair of equations for the same reason.

The tolerances have to allow for the size of what is being subtracted. At x = 40 log-gamma is above 100, so a fixed 1e-13 would demand more than a double can deliver. I scale by the magnitudes involved and add 1 where the values may pass through zero. The factor 1e-13 leaves room for several values, each accurate to about 1e-14 relative. Trigamma is positive on the grid, so there the bound is simply 1e-13 times the value at x.

The multivariate function has a natural recurrence in its dimension: Gamma_p(x) equals pi^((p - 1)/2) Gamma(x) Gamma_(p-1)(x - 1/2). The existing check at 3.0 is the case p = 2 of it. I leave that check with its 1e-15 and run the general form for p from 2 to 6. Some grid arguments lie at or below (p - 1)/2, where the function is undefined. Rather than skip them I expect status 1 and the ordinary missing value, which the header specifies for exactly that condition. For p = 3 this makes x = 1 a failure and x = 1.0625 the first success.

Digamma's reflection becomes a loop over -2.75, -1.5, -0.25 and 0.25 with the same 1e-13. At 0.25, for example, psi(0.75) - psi(0.25) must equal pi, since cot(pi/4) is 1. The present code says nothing about that argument. The mpmath value at -1.5 keeps its 1e-15, and so does the recurrence from 19.5 to 20.5. I do not widen those two to more arguments, because 1e-15 is only a few units in the last place of digamma near 20.

`digamma_difference` exists to avoid cancellation, so it needs two kinds of check. For moderate arguments it must agree with the subtraction of two digammas, and I test every ordered pair from the grid, which exercises both argument orders. The tolerance is 1e-12 scaled by the two values, because the function may step an argument upwards many times and each step rounds.

For large arguments that comparison would be worthless, since the plain subtraction is the inaccurate side. There I use psi(x + 1) - psi(x) = 1/x at 1024, 65536 and 1048576, with a relative tolerance of 1e-12. At 1048576 digamma is about 13.9 and one unit in its last place is about 1.8e-15, while the difference is only 9.5e-7. An implementation that merely subtracted would typically be wrong by about 1e-9 relative and would fail. The existing check at 1000.5 and 1000 allows 1e-14 on a value of 5e-4, which is a relative 2e-11.

The trigamma reflection loop has a smaller gap of its own: it passes `&status` to both calls and never looks at the result. If a call returned status 1 with a plausible number, the loop would accept it. I read the values through a small helper that expects status 0, and I do the same for digamma, its difference and the multivariate function. The helpers use `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. A bad status is therefore still reported with its argument, and the sweep carries on.

The reflection arguments for trigamma also grow, by -5.75, -2.5 and 0.25, under the same 1e-12. I stay away from the poles on purpose. The right-hand side grows like the inverse square of the distance to the integer, and the rounding of pi times x in the test itself would soon dominate. Accuracy close to a pole is a matter for the tables, not for an identity whose two sides both blow up.

I considered adding rows to the reference tables instead. That would mean changing data outside the tests, and it would still not relate one function to another. The sweeps cost about 43,000 pairs for the digamma difference and a few thousand evaluations elsewhere, which should be negligible. The `<vector>` header is needed for the grid, and I name `<cstdint>` directly because the helpers use `int32_t`. The comment at the top also has to mention the functional equations, since it describes only tables and edge cases.

@@ -1,10 +1,13 @@
 // Log-gamma, digamma and trigamma against mpmath tables
-// (tests/reference/gamma/, made by make_gamma.py there) and their edge cases.
+// (tests/reference/gamma/, made by make_gamma.py there), the functional
+// equations they satisfy, and their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "host/missing.h"
 #include "numeric/gamma_functions.h"
@@ -31,6 +34,46 @@
 };
 
 enum Column { kX, kLogGamma, kDigamma, kTrigamma };
+
+// The functions that report a status, for arguments where it must be 0.
+double digamma_at(double x) {
+  double out = 0;
+  EXPECT_EQ(digamma(x, &out), 0) << x;
+  return out;
+}
+
+double digamma_difference_at(double a, double b) {
+  double out = 0;
+  EXPECT_EQ(digamma_difference(a, b, &out), 0) << a << " " << b;
+  return out;
+}
+
+double trigamma_at(double x) {
+  int32_t status = -1;
+  const double out = trigamma(x, &status);
+  EXPECT_EQ(status, 0) << x;
+  return out;
+}
+
+double log_multivariate_gamma_at(double x, int32_t p) {
+  double out = 0;
+  EXPECT_EQ(log_multivariate_gamma(x, p, &out), 0) << x << " p=" << p;
+  return out;
+}
+
+// Arguments for the functional equations: sixteenths up to 4, then quarters up
+// to 40. They are binary fractions, so x + 1/2, x + 1 and 2 x are exact and an
+// equation is off only by the errors of the functions in it.
+std::vector<double> identity_grid() {
+  std::vector<double> grid;
+  for (double x = 0.0625; x < 4; x += 0.0625) {
+    grid.push_back(x);
+  }
+  for (double x = 4; x <= 40; x += 0.25) {
+    grid.push_back(x);
+  }
+  return grid;
+}
 
 TEST(GammaFunctions, LogGammaAgainstMpmath) {
   Errors e;
@@ -118,6 +161,19 @@
   }
 }
 
+TEST(GammaFunctions, LogGammaIdentities) {
+  for (double x : identity_grid()) {
+    const double here = log_gamma(x), next = log_gamma(x + 1);
+    // Gamma(x + 1) = x Gamma(x).
+    EXPECT_NEAR(next - here, std::log(x), 1e-13 * (1 + std::fabs(here) + std::fabs(next))) << x;
+    // Duplication: Gamma(2 x) = 2^(2 x - 1) / sqrt(pi) Gamma(x) Gamma(x + 1/2).
+    const double twice = log_gamma(2 * x);
+    const double factor =
+        (2 * x - 1) * std::numbers::ln2 - 0.5 * std::log(std::numbers::pi);
+    EXPECT_NEAR(twice, here + log_gamma(x + 0.5) + factor, 1e-13 * (1 + std::fabs(twice))) << x;
+  }
+}
+
 TEST(GammaFunctions, LogGammaEdgeCases) {
   EXPECT_EQ(log_gamma(1.0), 0.0);
   EXPECT_EQ(log_gamma(2.0), 0.0);
@@ -141,6 +197,11 @@
   for (double x : {15.0, 40.0, 1e3, 1e8}) {
     const double remainder = log_gamma(x) - ((x - 0.5) * std::log(x) - x + 0.9189385332046728);
     EXPECT_NEAR(stirling_correction(x), remainder, 1e-13 * x * std::log(x)) << x;
+    // For large x that bound exceeds the correction itself. The series' own
+    // leading terms pin it: what follows them is smaller than the fourth term.
+    const double y = 1 / (x * x);
+    const double leading = 1.0 / 12 - y * (1.0 / 360 - y / 1260);
+    EXPECT_NEAR(x * stirling_correction(x), leading, y * y * y / 1680 + 1e-14) << x;
   }
 }
 
@@ -159,6 +220,23 @@
   // Gamma_2(x) = sqrt(pi) Gamma(x) Gamma(x - 1/2).
   ASSERT_EQ(log_multivariate_gamma(3.0, 2, &out), 0);
   EXPECT_NEAR(out, 0.5 * std::log(std::numbers::pi) + std::log(2.0) + log_gamma(2.5), 1e-15);
+  // Gamma_p(x) = pi^((p - 1)/2) Gamma(x) Gamma_(p-1)(x - 1/2), for x > (p - 1)/2.
+  for (int32_t p = 2; p <= 6; ++p) {
+    for (double x : identity_grid()) {
+      if (x <= 0.5 * (p - 1)) {
+        out = 0;
+        EXPECT_EQ(log_multivariate_gamma(x, p, &out), 1) << x << " p=" << p;
+        EXPECT_TRUE(is_dot(out)) << x << " p=" << p;
+        continue;
+      }
+      const double first = log_gamma(x);
+      const double rest = log_multivariate_gamma_at(x - 0.5, p - 1);
+      EXPECT_NEAR(log_multivariate_gamma_at(x, p),
+                  0.5 * (p - 1) * std::log(std::numbers::pi) + first + rest,
+                  1e-13 * (1 + std::fabs(first) + std::fabs(rest)))
+          << x << " p=" << p;
+    }
+  }
 }
 
 TEST(GammaFunctions, DigammaEdgeCases) {
@@ -171,15 +249,26 @@
     EXPECT_TRUE(is_dot(out)) << x;
   }
   // Reflection: psi(1 - x) - psi(x) = pi cot(pi x).
-  double a = 0, b = 0;
-  ASSERT_EQ(digamma(-1.5, &a), 0);
-  ASSERT_EQ(digamma(2.5, &b), 0);
-  EXPECT_NEAR(b - a, std::numbers::pi / std::tan(std::numbers::pi * -1.5), 1e-13);
-  EXPECT_NEAR(a, 0.70315664064524319, 1e-15);  // mpmath digamma(-1.5)
+  for (double x : {-2.75, -1.5, -0.25, 0.25}) {
+    EXPECT_NEAR(digamma_at(1 - x) - digamma_at(x),
+                std::numbers::pi / std::tan(std::numbers::pi * x), 1e-13)
+        << x;
+  }
+  EXPECT_NEAR(digamma_at(-1.5), 0.70315664064524319, 1e-15);  // mpmath digamma(-1.5)
   // Both sides of the switch to the asymptotic series: psi(x + 1) - psi(x) = 1/x.
-  ASSERT_EQ(digamma(19.5, &a), 0);
-  ASSERT_EQ(digamma(20.5, &b), 0);
-  EXPECT_NEAR(b - a, 1 / 19.5, 1e-15);
+  EXPECT_NEAR(digamma_at(20.5) - digamma_at(19.5), 1 / 19.5, 1e-15);
+}
+
+TEST(GammaFunctions, DigammaIdentities) {
+  for (double x : identity_grid()) {
+    const double here = digamma_at(x), next = digamma_at(x + 1);
+    // psi(x + 1) = psi(x) + 1/x.
+    EXPECT_NEAR(next - here, 1 / x, 1e-13 * (1 + std::fabs(here) + std::fabs(next))) << x;
+    // Duplication: psi(2 x) = (psi(x) + psi(x + 1/2)) / 2 + ln 2.
+    EXPECT_NEAR(digamma_at(2 * x), 0.5 * (here + digamma_at(x + 0.5)) + std::numbers::ln2,
+                1e-13 * (1 + std::fabs(here)))
+        << x;
+  }
 }
 
 TEST(GammaFunctions, DigammaDifferenceEdgeCases) {
@@ -191,12 +280,30 @@
   double back = 0;
   ASSERT_EQ(digamma_difference(1000.0, 1000.5, &back), 0);
   EXPECT_EQ(back, -out);
+  // psi(x + 1) - psi(x) = 1/x, to a relative accuracy that subtracting two
+  // digammas cannot keep: at 2^20 it would leave about 1e-9.
+  for (double x : {1024.0, 65536.0, 1048576.0}) {
+    EXPECT_NEAR(digamma_difference_at(x + 1, x), 1 / x, 1e-12 / x) << x;
+  }
   out = 1;
   EXPECT_EQ(digamma_difference(-2.0, 5.0, &out), 1);  // pole on the direct path
   EXPECT_EQ(out, 0.0);
   out = 1;
   EXPECT_EQ(digamma_difference(-3.0, 25.0, &out), 1);  // pole on the asymptotic path
   EXPECT_EQ(out, 0.0);
+}
+
+TEST(GammaFunctions, DigammaDifferenceAgreesWithDigamma) {
+  const std::vector<double> grid = identity_grid();
+  for (double a : grid) {
+    const double at_a = digamma_at(a);
+    for (double b : grid) {  // every pair in both orders
+      const double at_b = digamma_at(b);
+      EXPECT_NEAR(digamma_difference_at(a, b), at_a - at_b,
+                  1e-12 * (1 + std::fabs(at_a) + std::fabs(at_b)))
+          << a << " " << b;
+    }
+  }
 }
 
 TEST(GammaFunctions, TrigammaEdgeCases) {
@@ -214,12 +321,22 @@
   EXPECT_TRUE(is_dot(trigamma(std::nan(""), &status)));
   EXPECT_EQ(status, 1);
   // psi'(x) + psi'(1 - x) = pi^2 / sin^2(pi x).
-  for (double x : {-7.3, -0.25, 0.1, 0.37}) {
+  for (double x : {-7.3, -5.75, -2.5, -0.25, 0.1, 0.25, 0.37}) {
     const double s = std::sin(std::numbers::pi * x);
-    EXPECT_NEAR(trigamma(x, &status) + trigamma(1 - x, &status),
+    EXPECT_NEAR(trigamma_at(x) + trigamma_at(1 - x),
                 std::numbers::pi * std::numbers::pi / (s * s), 1e-12)
         << x;
   }
 }
 
+TEST(GammaFunctions, TrigammaIdentities) {
+  for (double x : identity_grid()) {
+    const double here = trigamma_at(x);
+    // psi'(x + 1) = psi'(x) - 1/x^2.
+    EXPECT_NEAR(here - trigamma_at(x + 1), 1 / (x * x), 1e-13 * here) << x;
+    // Duplication: 4 psi'(2 x) = psi'(x) + psi'(x + 1/2).
+    EXPECT_NEAR(4 * trigamma_at(2 * x), here + trigamma_at(x + 0.5), 1e-13 * here) << x;
+  }
+}
+
 }  // namespace
